The level editor has no way to start a level from an existing one. The "new" button always opens a blank level, so a designer who wants a variation of the current level has to place its objects again and set its time and controller values again.

Please let the panel have a button named "duplicate". It should put a copy of the current level directly after it and show that copy, ready for dragging. Changes still on the stage must be kept in both levels, and later work on one must not alter the other. The "new" button should behave as it does today.

The editor turns a button's name into an action in `command`. The only branch that adds a level is "new": it stores the stage, moves the background on, appends a `Level` built from `emptyLevel()` and shows it. A button named "duplicate" matches no branch today, so pressing it only reaches the `enableDragNDrop` call that ends the other commands. The missing piece is a command that starts from the record the current level already has.

The copy has to start from the right data. Edits stay on the stage until `Level::store` writes them into the level's record, so copying the record without storing first would produce the level as it was at its last store. I therefore call `Level::store` before reading `Level::current->record`. Both levels then hold the objects, controller values and background as the designer sees them. The record also carries the level's "time", which `GameLogic::increaseTime` keeps there, so a clock that was lengthened with "moretime" comes along too.

The copy also has to be independent. A `runtime::Value` that holds a node shares that node by reference, so assigning the record would leave two names for one record. The `Level` constructor makes a copy of the record it is given, but whether that copy reaches down into "gameobjects" and "controllers" still has to be checked. I prefer not to rest the command on it. A small recursive `copyOf` creates a new node at every level of nesting and returns any other value as it is, which is enough for numbers and texts.

A node has a list part and named members, and `copyOf` treats them separately. It pushes the entries below `length()` in order, then walks `keys()` from that position on, because the keys list the indices first and the member names after them. Writing an entry through the text key "0" might create a named member instead of a list entry, so I avoid that route. This matters for the object list, whose order is the order in which the objects are spawned.

The copy belongs directly after its source. Appending it at the end, as "new" does, would be simpler, but in a long list the designer would then have to press "pushback" or "pullfront" repeatedly to bring the variation next to the level it came from. `Level::pool` is a public vector in play order, so `std::find` on `Level::current` gives the place, and inserting at the following index is enough. `Level::getData` collects the records in list order, so "save" should write the copy in the same position.

Both commands then end with the same two steps: put a level into the pool at an index and make that index current with `show` set. I move these steps into `insertLevel` and let "new" call it with `Level::pool.size()`. The result for "new" is the same, because the old code pushes first and then asks for the size minus one, which is exactly the size before the push. The background frame is still set before `emptyLevel()` runs, as the comment there requires.

Take three levels with the second one current, so its index is 1. At present "duplicate" leaves the pool at three levels and the same level current. With the new branch, the index found is 1, the copy goes in at index 2, the former third level moves to index 3, and `Level::setLevel(2, true)` shows the copy. For "new" with the same three levels, the old lines push a fourth and call `setLevel` with 4 - 1, which is 3. The new call passes 3 as the index and hands the same 3 to `setLevel`.

There are two edge cases. If the current level is the last one, the insertion index equals the pool size, and inserting at the end of a vector is valid. If there is no current level in the pool, for example when the list is empty, `std::find` returns the end and the function returns before it stores or dereferences anything. I look the level up before storing and keep an index rather than the iterator, so nothing depends on an iterator staying valid across `Level::store`.

Unlike "play", the new branch does not return early, so it reaches the final `enableDragNDrop` call. That is needed because showing the copy spawns its objects again, and dragging has to be switched on for them. The branch sits beside the other level commands and needs nothing from the editor object, so the helpers can stay in the unnamed namespace and the class keeps its interface. The panel's artwork still needs a button with this name before a designer can use the command.

A test should call `command("duplicate")` with the middle of three levels current, then check that there are four levels, that the current one is at index 2 and that its objects and time match the source. It should then change a nested value in the copy's record, such as one object's position, and check that the source record keeps its own. Two more cases are worth pinning down: an empty pool stays empty, and "new" still appends its blank level at the end and shows it.

@@ -3,10 +3,15 @@
  * binds the panel's buttons to command and those of its "elements" child to element, both through
  * handlerOf. show then stops the game and puts the current level on stage with its objects
  * draggable. Edits live on the stage until Level::store copies them into the level's record.
+ * A level is added either blank at the end of the list ("new") or as a copy of the current one
+ * right after it ("duplicate").
  */
 #include "plox/game/LevelEditor.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "plox/Plox.hpp"
 #include "plox/game/GameLogic.hpp"
@@ -33,6 +38,37 @@
   return [editor, token, cmd](Button& button) {
     if (token.lock()) (editor->*cmd)(button.name);
   };
+}
+
+// A copy that shares no node with the value: nodes are held by reference, so a plain assignment
+// would let an edit of one level reach the other.
+runtime::Value copyOf(const runtime::Value& value) {
+  if (!value.isNode()) return value;
+  runtime::Value copy = runtime::Value::node();
+  const std::size_t length = value.length();
+  for (std::size_t i = 0; i < length; ++i) copy.push(copyOf(value[i]));
+  // The keys name the list entries first, the named members follow them.
+  const std::vector<std::string> keys = value.keys();
+  for (std::size_t i = length; i < keys.size(); ++i) copy.set(keys[i], copyOf(value[keys[i]]));
+  return copy;
+}
+
+// Puts a level made from the record at the index of the list and shows it as the current one.
+void insertLevel(std::size_t index, const runtime::Value& record) {
+  Level::pool.insert(Level::pool.begin() + static_cast<std::ptrdiff_t>(index),
+                     std::make_shared<Level>(record));
+  Level::setLevel(static_cast<double>(index), true);
+}
+
+// Puts a copy of the current level right after it and shows the copy. Does nothing when the list
+// holds no current level.
+void duplicateLevel() {
+  const auto place = std::find(Level::pool.begin(), Level::pool.end(), Level::current);
+  if (place == Level::pool.end()) return;
+  const auto index = static_cast<std::size_t>(place - Level::pool.begin());
+  // Stored before the record is read, so the edits on the stage end up in both levels.
+  Level::store();
+  insertLevel(index + 1, copyOf(Level::current->record));
 }
 
 }  // namespace
@@ -104,13 +140,14 @@
     // The frame is set first because emptyLevel records the background's current frame: with three
     // levels the new one asks for frame 4.
     if (Level::background) Level::background->gotoAndStop(static_cast<int>(Level::pool.size()) + 1);
-    Level::pool.push_back(std::make_shared<Level>(emptyLevel()));
-    Level::setLevel(static_cast<double>(Level::pool.size()) - 1, true);
+    insertLevel(Level::pool.size(), emptyLevel());
   } else if (name == "save") {
     Data::config.set("levels", Level::getData());
     FileUtil::saveTextFile(XMLCodec::enc(Data::config, "data"), "config.xml");
   } else if (name == "delete") {
     Level::remove();
+  } else if (name == "duplicate") {
+    duplicateLevel();
   } else if (name == "prev") {
     Level::prev(true, true);
   } else if (name == "next") {
